The network page tests check the IPv6 prefix and the Wi-Fi gateway almost entirely where the network part ends on a whole byte. A page that compared whole bytes instead of bits could pass them, and then misjudge networks such as a /59 or the mask 255.255.255.192. Please cover prefixes that end inside a byte and Wi-Fi masks that do the same, on both the accepted and the refused side. Also cover a fitting gateway with DHCP on, and check that the Wi-Fi host address is saved as typed. The pages themselves should stay as they are.

Both tests are about the same question: do the address and the gateway agree in the network part? For IPv6 the prefix gives the length of that part, and for Wi-Fi the mask does. The comment above the IPv6 table says that bits are compared, and it supports this with fe80 against fe00, where 8 passes and 9 is refused, and with one address written in two forms at prefix 128. Both 8 and 128 are whole numbers of bytes, so this evidence is weaker than it looks.

Suppose the page rounded the prefix up to full bytes. Prefix 8 would compare one byte and pass. Prefix 9 would compare two bytes, find 80 against 00 and refuse, and prefix 128 would compare all sixteen and pass. Those results are exactly what the comment describes, so that mistake would go unnoticed. The Wi-Fi rows around the DHCP comment have the same weakness, because their masks are 255.255.255.0, 255.255.0.0 and 0.0.0.0, and each byte of those is either full or empty.

For IPv6 I prefer a small loop to more handwritten rows. The gateway is the address 2001:db8::3 with one bit flipped, for each of the bits 56 to 63, so the shared run is exactly as long as the index of the flipped bit. Prefix `bit` must be sent and `bit + 1` must be refused with "Set prefix error". Written as rows, this would be sixteen nearly identical lines whose hexadecimal digits a reader has to convert by hand. `QHostAddress` already serves this file and can convert to bytes and back to text, so the loop needs no parser of its own.

Take bit 59 as an example. The mask 0x80 shifted right by three is 0x10, so the gateway becomes 2001:db8:0:10::3. Prefix 59 covers only equal bits and has to go out, while prefix 60 includes the differing one and has to be refused. A check that rounds up would treat 59 as 64 and refuse it, and the loop fails on that. Bit 56 gives the run that ends on a byte boundary, so the loop covers that case next to the seven inside the byte.

I limit the loop to one byte on purpose. Going through all 128 positions would save the page 256 times and raise the toast for half of them, and it would mostly repeat the same arithmetic at another offset. The byte that ends at /64 is also where real prefix lengths tend to fall. I load the record again before each attempt, so that no text from a refused attempt carries over into the next one.

For Wi-Fi, plain rows read better, because dotted numbers are easy to check by eye. With 255.255.255.192 the last numbers 20 and 62 both mask to 0, while 65 masks to 64, so the first gateway is sent and the second is refused. With 255.255.240.0 the third numbers 20 and 31 both mask to 16, and 32 masks to 32. I need both sides each time: a check that treats any non-zero mask byte as full would wrongly refuse 62, and one that ignores partly set bytes would wrongly accept 65.

The comment on the DHCP row says that the locked fields are still saved and checked, but the row under it only shows a refusal. A page that refused whenever DHCP was on would satisfy it. I therefore put a DHCP row with a fitting gateway beside it, which has to be sent and whose addresses then go through the same comparisons as the other sent rows.

Those comparisons look at `Gateway` and `Submask` but not at `HostIP`, although the host address is one of the two values that the rule relates. Two of the new rows type a different address, so I compare `HostIP` as well. Everything here describes behaviour that the pages most probably have already, since the existing comments and the member names promise it. If one of the new cases fails, the fault lies in the page's comparison, and the expectation should not be loosened.

@@ -44,7 +44,8 @@
     // The prefix may be as long as the run of equal leading bits. fe80 and fe00 share the byte fe
     // and differ in the very next bit, so 8 passes and 9 is refused. The row with prefix 128
     // writes one address in its long and short forms, which shows that the bits are compared and
-    // not the text.
+    // not the text. In the rows that test a prefix the shared run ends with a whole byte; the loop
+    // after the table takes the runs that end inside one.
     const struct
     {
         const char* address;
@@ -91,10 +92,34 @@
         // number.
         EXPECT_EQ(out.iPrefix, QByteArray(c.prefix).toInt());
     }
+
+    // The gateway is the address with a single bit flipped, for each bit of the byte that ends at
+    // /64. Bits count from 0, so the number of the flipped bit is also the length of the shared run.
+    const QString address = QStringLiteral("2001:db8::3");
+    for (int bit = 56; bit < 64; ++bit) {
+        Q_IPV6ADDR flipped = QHostAddress(address).toIPv6Address();
+        flipped[bit / 8] ^= 0x80 >> (bit % 8);
+        const QString gateway = QHostAddress(flipped).toString();
+        for (const int prefix : {bit, bit + 1}) {
+            SCOPED_TRACE(gateway.toStdString() + " /" + std::to_string(prefix));
+            page.load(&record);
+            Edit(&page, "lineEditIpv6Address")->setText(address);
+            Edit(&page, "lineEditEffctive")->setText(QString::number(prefix));
+            Edit(&page, "lineEditDefaultGateWay")->setText(gateway);
+            const bool sent = !page.save().empty();
+            ASSERT_EQ(sent, prefix == bit);
+            EXPECT_EQ(Toast(), sent ? QString() : QStringLiteral("Set prefix error"));
+            if (sent) {
+                EXPECT_EQ(page.sent<tagOlvar_IPAddressV6>().iPrefix, prefix);
+            }
+        }
+    }
 }
 
 TEST_F(NetworkChecksTest, WifiGatewayMustLieInTheAddressSubnet)
 {
+    // The gateway has to agree with the address in every bit that the mask sets. A mask of zeros
+    // sets none, so any gateway passes with it.
     const struct
     {
         const char* address;
@@ -107,7 +132,15 @@
         {"192.168.1.20", "255.255.255.0", "192.168.2.1", false, false},
         {"192.168.1.20", "255.255.0.0", "192.168.2.1", false, true},
         {"192.168.1.20", "0.0.0.0", "10.0.0.1", false, true},
+        // Masks that end inside a byte. With 192 the last numbers 20 and 62 lie in one block of 64
+        // and 65 in the next.
+        {"192.168.1.20", "255.255.255.192", "192.168.1.62", false, true},
+        {"192.168.1.20", "255.255.255.192", "192.168.1.65", false, false},
+        // With 240 the third numbers 20 and 31 lie in one block of 16 and 32 begins the next.
+        {"192.168.20.5", "255.255.240.0", "192.168.31.1", false, true},
+        {"192.168.20.5", "255.255.240.0", "192.168.32.1", false, false},
         // With DHCP the fields are locked but still saved and checked.
+        {"192.168.1.20", "255.255.255.192", "192.168.1.62", true, true},
         {"192.168.1.20", "255.255.255.0", "10.0.0.1", true, false},
     };
     tagOlvar_DHCP_WIFI_CONFIG_INFO record{};
@@ -131,6 +164,7 @@
         EXPECT_EQ(Toast(), c.sent ? QString() : QStringLiteral("Could not set the gateway"));
         if (sent) {
             const tagOlvar_NetWifiConfig& wifi = page.sent<tagOlvar_DHCP_WIFI_CONFIG_INFO>().stWifi;
+            EXPECT_EQ(wifi.HostIP.l, Ip(c.address).l);
             EXPECT_EQ(wifi.Gateway.l, Ip(c.gateway).l);
             EXPECT_EQ(wifi.Submask.l, Ip(c.mask).l);
         }
